The default-output test writes its own value into Wine's "DefaultOutput" setting and deletes that value when it finishes. Anyone who has picked an output in winecfg therefore loses that choice by running the tests. An output that was set before the test should be back in place for its driver when the test finishes normally, while a driver that had none should still end up without one.

The destructor of `WineDefaultOutput` calls `RegDeleteKeyValueW` on "DefaultOutput" for every entry in `kDrivers`. That is only a correct cleanup if the value did not exist before. As the class comment says, winecfg writes the same value under the same driver keys, so a developer's own choice is a normal thing to find there. The class never reads the old value, so it has nothing to put back.

I want the class to read the value of each driver when it is constructed, before anything can call `Set`, and to store what it finds by driver name. The destructor then writes the stored value back with `RegSetKeyValueW`, or deletes the value as it does now if nothing was stored. Reading inside `Set` would be worse. The test sets a new endpoint until news arrives, so a second call would read the test's own value unless the class also tracked which call came first. `Set` can stay as it is.

Suppose `winepulse.drv` holds `{0.0.0.00000000}.{my-headset}` and the other two drivers hold nothing. Under the present lines all three end without a value, so the headset choice is gone. Under the new lines `winepulse.drv` gets `{0.0.0.00000000}.{my-headset}` back, and `winealsa.drv` and `wineoss.drv` have their values deleted as before. An empty string that was stored counts as a value and comes back as an empty string, because presence is decided by the map lookup and not by the text.

One case would get worse without extra care. If a run is killed before the destructor, a test endpoint stays in the registry. Today the next complete run deletes it, but a class that faithfully restores would keep it indefinitely. So the constructor ignores any value containing `tallomir-test-`, and the destructor deletes it as it does now. The read asks for the size first and then for the data, and a driver whose value cannot be read as `REG_SZ` is treated as having none. The stored string is cut at its first terminator, and the write adds one terminator back, which matches how `Set` computes its byte count.

Putting the value back changes the registry at the same point where the deletion does today, so any watch that is still alive at that moment can probably hear of it just as it can now. The checks on the watch need no change. A direct check of the new behaviour would set a value, let an inner `WineDefaultOutput` set another and end, and then read the first one back. I leave that out, because a second test writing these same user-wide values could disturb the existing one if the tests are ever run in parallel processes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +95,26 @@
 // Which driver Wine loaded depends on the session, so each gets the value.
 class WineDefaultOutput {
 public:
+    // Whoever runs the tests may have picked an output in winecfg: each
+    // driver's value is remembered here and put back at the end.
+    WineDefaultOutput()
+    {
+        for (const wchar_t* driver : kDrivers) {
+            const std::wstring path = std::wstring(L"Software\\Wine\\Drivers\\") + driver;
+            DWORD bytes = 0;
+            if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DefaultOutput", RRF_RT_REG_SZ, nullptr, nullptr,
+                             &bytes) != ERROR_SUCCESS)
+                continue;
+            std::wstring value(bytes / sizeof(wchar_t), L'\0');
+            if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"DefaultOutput", RRF_RT_REG_SZ, nullptr, value.data(),
+                             &bytes) != ERROR_SUCCESS)
+                continue;
+            // Left by a run that was killed: nobody's choice, so not kept.
+            if (value.find(L"tallomir-test-") != std::wstring::npos)
+                continue;
+            before[driver] = value.c_str();
+        }
+    }
     void Set(const wchar_t* endpoint)
     {
         for (const wchar_t* driver : kDrivers) {
@@ -109,13 +130,20 @@
     }
     ~WineDefaultOutput()
     {
-        for (const wchar_t* driver : kDrivers)
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Wine\\Drivers\\") + driver).c_str(),
-                               L"DefaultOutput");
+        for (const wchar_t* driver : kDrivers) {
+            const std::wstring path = std::wstring(L"Software\\Wine\\Drivers\\") + driver;
+            const auto had = before.find(driver);
+            if (had == before.end())
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"DefaultOutput");
+            else
+                RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"DefaultOutput", REG_SZ, had->second.c_str(),
+                                static_cast<DWORD>((had->second.size() + 1) * sizeof(wchar_t)));
+        }
     }
 
 private:
     static constexpr const wchar_t* kDrivers[] = {L"winepulse.drv", L"winealsa.drv", L"wineoss.drv"};
+    std::map<std::wstring, std::wstring> before;  // by driver; none for a driver without a value
 };
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
